The tests in which threads or child processes write one settings file at the same time only count the entries that are left. Every entry gets the same value "v", and the file holds nothing else, so a mixed-up value, a damaged comment or a repeated section could pass unnoticed. No concurrent test reads the file while it is being written. Please make these tests check exactly what is left, entry by entry and byte by byte. They should also cover surrounding text, writers sharing one entry, writers in separate sections, and readers during writes. No existing check may become weaker.

The concurrent tests guard the most delicate promise of `IniFile`: writes from several threads or processes are serialised and none is lost. In `ConcurrentWritesLoseNothing`, four threads write 20 entries each into section "S", and the final check is that `readSection("S").size()` is 80. `ProcessesWritingOneFileLoseNothing` does the same with three children and expects `3u * kWritesPerProcess`. Both checks detect a lost entry, but neither says which entry was lost, and other kinds of damage do not change the count.

The first cause is the data. Every write stores "v", so a test could not detect that a value ended up under the wrong key even if it compared values. The second cause is that the file starts out absent and only ever holds section "S", so there is no other text that an overlapping rewrite could damage. The threads also ignore what `write` returns, so a false answer for an entry that was nevertheless stored passes silently.

I give each writer a tag and derive both keys and values from it. The present thread loop writes `K2_5` with the value "v". With the new data, the same key holds "valueOfK2_5". If the values of `K2_5` and `K2_6` were exchanged, the count would still be 80 and today's test would pass, whereas comparing against `entriesOfWriter("K2_")` fails and prints both lists. The child process uses the same function as its parent's expectation, so the two cannot drift apart.

Order can be checked too, but only within one writer. A new entry goes after the last entry of its section, so `K2_5` must stand before `K2_6`, because one thread writes them in turn. How the four threads interleave is up to the scheduler, and a fixed overall order would make the test flaky. I therefore select the entries carrying one tag, in file order, and compare that list with what the writer produced.

To compare bytes without predicting the interleaving, I take the order from `readSection` and rebuild the text from it. The rebuilt text must equal what `slurp` returns. This matters because `readSection` lists a repeated key once and reads only the first of several equal sections. A duplicate would be hidden from the list, but it would still be present in the bytes, so the comparison would fail. The old count follows from these comparisons, which is why I can replace it without weakening the test.

Simply putting text into the file before the existing tests run would be the smallest way to cover surrounding content, but it would lose something. Today the writers start with no file at all, so they also compete to create it and its section. I keep that start in both existing tests, where the expected text begins with "[S]\n" and nothing follows the entries. Separate tests start from a file with a comment, an earlier entry and a following section.

The starting text is split into `kTextBefore` and `kTextAfter`, and the new entries must land between them. For the threads, the expected result is the comment, the header, `First=0`, 80 entries in their actual order, then the blank line and section "[Z]" with `Last=1`. I use plain "\n" line ends here, which keeps the rebuilding simple, since concurrency is the subject of these cases.

Writers that share one entry need a different expectation. If four threads each write 20 values to `Shared`, the write that comes last overall is necessarily the last write of one of the threads. The file must therefore be "[S]\nShared=" followed by one of `valueOfK0_19`, `valueOfK1_19`, `valueOfK2_19` or `valueOfK3_19` and a line end. A value such as `valueOfK1_7` would mean that an older write overtook a newer one. A second copy of the entry or of the section would also fail, because I compare the whole text.

Writers with sections of their own exercise the creation of sections under contention. Reading each section back must give exactly that writer's list. If a section were created twice, reading would stop at the first copy and the entries of the second would be missing.

Reading during writes is the other half of the promise: the header says that a temporary file is renamed over the old one so that a reader never sees half a file. I test this with a small class that repeats a check in its own thread and counts failures. Its loop is a do-while, so the check runs at least once even if the writers finish first. The destructor also stops and joins the thread, because a fatal assertion returns from the test early, and destroying a `std::thread` that is still joinable would end the whole program.

The most direct reader test alternates one entry between 20000 letters `a` and 20000 letters `b`, with `Last=1` after it. Each raw read must equal one of the two complete texts, and each read through `IniFile` must find a complete value as well as `Last`. A truncated file would lack the end and fail both checks. The two states have the same size on purpose, so the only thing that varies is whether a reader gets one whole state. With 20 writes starting from `a`, the last one stores `a` again, so the final text is known.

In the seeded tests for threads and processes, the file grows with every write, so I do not list its valid states. The repeated check there only asks that the text begins with `kTextBefore` and ends with `kTextAfter`. It also requires the text to be at least as long as both together, so that the two parts cannot overlap in a short read.

Some supporting code has to move. The number of writes now serves threads and children alike, so `kWritesPerProcess` gives way to one constant defined near the top. Starting and waiting for the children becomes a function, because two tests need it, and it still starts all of them before waiting for any. Counting the files in the scratch folder also becomes a fixture helper, so the concurrent tests can check that exactly one file is left. The opening comment should mention the watching of the file as well.

All of this rests on behaviour that the header states or that sequential tests probably pin down already, such as where a new entry is placed. The values contain only letters, digits and underscores, so I need no assumption about when a stored value gets quotes. Assertions made inside the threads rely on the test library's thread safety on POSIX systems, which the use of `pid_t` already implies. What remains uncertain is the running time on a slow disk, but the write counts stay at 20 per writer, so I expect it to remain modest.

@@ -4,8 +4,9 @@
  * typically puts exact bytes on disk with `spit`, acts through an `IniFile`, and compares the
  * answers or the bytes `slurp` gives back, so line ends and encodings count. Each fixture test has
  * a scratch folder of its own, and the concurrent tests let threads or child processes write one
- * file in it. The child's part is a test of this same program, which skips itself unless two
- * environment variables are set.
+ * file in it, some while another thread keeps reading it, and then compare all that is left. The
+ * child's part is a test of this same program, which skips itself unless two environment variables
+ * are set.
  */
 #include "runtime/files/ini_file.h"
 
@@ -13,8 +14,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -38,12 +43,116 @@
 // statement, so an `IniFile` used on the next line sees the whole text.
 void spit(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// How many entries each thread or child process of the concurrent tests writes.
+constexpr int kWritesPerWriter = 20;
+
+// What one writer writes, in its order. Keys and values both carry the writer's tag and a number,
+// so an entry that got another one's value shows.
+Entries entriesOfWriter(const std::string& tag) {
+    Entries entries;
+    for (int i = 0; i < kWritesPerWriter; ++i) {
+        const std::string key = tag + std::to_string(i);
+        entries.emplace_back(key, "valueOf" + key);
+    }
+    return entries;
+}
+
+void writeEntriesOf(qrv::IniFile& ini, const std::string& section, const std::string& tag) {
+    for (const auto& [key, value] : entriesOfWriter(tag)) ASSERT_TRUE(ini.write(section, key, value)) << key;
+}
+
+// The entries whose keys begin with `tag`, in the order in which they stand in `all`.
+Entries entriesTagged(const Entries& all, const std::string& tag) {
+    Entries tagged;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(tagged),
+                 [&tag](const auto& entry) { return entry.first.compare(0, tag.size(), tag) == 0; });
+    return tagged;
+}
+
+// A file made of these two parts has room between them for new entries of [S]: they go after
+// First and ahead of the blank line.
+constexpr const char* kTextBefore = "; keep me\n[S]\nFirst=0\n";
+constexpr const char* kTextAfter = "\n[Z]\nLast=1\n";
+
+bool beginsAndEndsAsSeeded(const std::string& text) {
+    const std::string before = kTextBefore;
+    const std::string after = kTextAfter;
+    return text.size() >= before.size() + after.size() && text.compare(0, before.size(), before) == 0 &&
+           text.compare(text.size() - after.size(), after.size(), after) == 0;
+}
+
+// Makes one check over and over in a thread of its own, to watch a file while others write it. The
+// check runs at least once. `stop` ends the thread and answers how many checks failed.
+class RepeatedCheck {
+public:
+    explicit RepeatedCheck(std::function<bool()> check) : check_(std::move(check)), thread_([this] { run(); }) {}
+    ~RepeatedCheck() { stop(); }
+
+    int stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return failures_;
+    }
+
+private:
+    void run() {
+        do {
+            if (!check_()) ++failures_;
+        } while (!done_);
+    }
+
+    std::function<bool()> check_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> failures_{0};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
 class IniFileTest : public ::testing::Test {
 protected:
     qrv::test::ScratchFolder dir;
     // Declared after `dir` because its initializer uses it. Only the path is made here; the file
     // does not exist until a test writes it.
     fs::path file = dir.path() / "Quorvel.ini";
+    const std::vector<std::string> threadTags = {"K0_", "K1_", "K2_", "K3_"};
+
+    std::ptrdiff_t filesInFolder() const {
+        return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    }
+
+    // Runs `body` for all of `threadTags` at once. Each thread has its own `IniFile`, so no lock
+    // inside the object could keep them apart.
+    template <typename Body>
+    void inThreads(const Body& body) {
+        std::vector<std::thread> threads;
+        for (const std::string& tag : threadTags) {
+            threads.emplace_back([this, &body, &tag] {
+                qrv::IniFile ini(file);
+                body(ini, tag);
+            });
+        }
+        for (auto& th : threads) th.join();
+    }
+
+    // The file is `before`, the entries of the writers `tags` and `after`, and nothing more. How
+    // the writers took turns is open, but the entries of each stand in the order it wrote them.
+    void expectEntriesOf(const std::vector<std::string>& tags, const std::string& before, const std::string& after) {
+        const Entries all = qrv::IniFile(file).readSection("S");
+        size_t written = 0;
+        for (const std::string& tag : tags) {
+            const Entries expected = entriesOfWriter(tag);
+            EXPECT_EQ(entriesTagged(all, tag), expected) << tag;
+            written += expected.size();
+        }
+        ASSERT_GE(all.size(), written);
+        // `readSection` passes over repeated keys and sections; the bytes would show them.
+        std::string text = before;
+        for (size_t i = all.size() - written; i < all.size(); ++i) text += all[i].first + "=" + all[i].second + "\n";
+        EXPECT_EQ(slurp(file), text + after);
+        EXPECT_EQ(filesInFolder(), 1);
+    }
 };
 
 // The first match wins at both levels: the later GLPeriods=999 and the whole second section of the
@@ -192,29 +301,73 @@
 TEST_F(IniFileTest, AWriteLeavesNoTemporaryFileBehind) {
     qrv::IniFile ini(file);
     ASSERT_TRUE(ini.write("S", "K", "1"));
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(filesInFolder(), 1);
     // A missing folder is not created; the write answers false.
     EXPECT_FALSE(qrv::IniFile(dir.path() / "no-such-folder" / "x.ini").write("S", "K", "1"));
 }
 
 TEST_F(IniFileTest, ConcurrentWritesLoseNothing) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // Each thread has its own `IniFile`, so no lock inside the object could keep them apart.
-        // Every key is different, so two overlapping rewrites would show as fewer than 4 * 20 = 80
-        // entries.
-        threads.emplace_back([this, t] {
-            qrv::IniFile ini(file);
-            for (int i = 0; i < 20; ++i) ini.write("S", "K" + std::to_string(t) + "_" + std::to_string(i), "v");
-        });
-    }
-    for (auto& th : threads) th.join();
-    EXPECT_EQ(qrv::IniFile(file).readSection("S").size(), 80u);
+    // There is no file at first, so the threads also meet while creating it and its section.
+    // Every key is different, so two overlapping rewrites would show as missing entries.
+    inThreads([](qrv::IniFile& ini, const std::string& tag) { writeEntriesOf(ini, "S", tag); });
+    expectEntriesOf(threadTags, "[S]\n", "");
+}
+
+TEST_F(IniFileTest, ConcurrentWritesKeepTheRestOfTheFile) {
+    spit(file, std::string(kTextBefore) + kTextAfter);
+    RepeatedCheck watch([this] { return beginsAndEndsAsSeeded(slurp(file)); });
+    inThreads([](qrv::IniFile& ini, const std::string& tag) { writeEntriesOf(ini, "S", tag); });
+    EXPECT_EQ(watch.stop(), 0);
+    expectEntriesOf(threadTags, kTextBefore, kTextAfter);
+}
+
+TEST_F(IniFileTest, ConcurrentWritesToSectionsOfTheirOwnStayApart) {
+    inThreads([](qrv::IniFile& ini, const std::string& tag) { writeEntriesOf(ini, tag, tag); });
+    // A section made twice would hide the entries of its second copy.
+    for (const std::string& tag : threadTags) {
+        EXPECT_EQ(qrv::IniFile(file).readSection(tag), entriesOfWriter(tag)) << tag;
+    }
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
+TEST_F(IniFileTest, ConcurrentWritesOfOneEntryLeaveOneCopy) {
+    inThreads([](qrv::IniFile& ini, const std::string& tag) {
+        for (const auto& entry : entriesOfWriter(tag)) {
+            EXPECT_TRUE(ini.write("S", "Shared", entry.second)) << entry.second;
+        }
+    });
+    // The last write of all is the last one of some thread, so no earlier value may remain.
+    std::vector<std::string> possible;
+    for (const std::string& tag : threadTags) {
+        possible.push_back("[S]\nShared=" + entriesOfWriter(tag).back().second + "\n");
+    }
+    const std::string text = slurp(file);
+    EXPECT_EQ(std::count(possible.begin(), possible.end(), text), 1) << text;
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
+TEST_F(IniFileTest, AReaderSeesTheOldFileOrTheNewOne) {
+    // Long values of equal length: a file caught half written would lack its end.
+    const std::string a(20000, 'a');
+    const std::string b(20000, 'b');
+    const std::string withA = "[S]\nK=" + a + "\nLast=1\n";
+    const std::string withB = "[S]\nK=" + b + "\nLast=1\n";
+    spit(file, withA);
+    RepeatedCheck bytes([&] {
+        const std::string text = slurp(file);
+        return text == withA || text == withB;
+    });
+    RepeatedCheck entries([&] {
+        const qrv::IniFile reader(file);
+        const auto value = reader.find("S", "K");
+        return (value == a || value == b) && reader.find("S", "Last") == "1";
+    });
+    qrv::IniFile ini(file);
+    for (int i = 0; i < kWritesPerWriter; ++i) ASSERT_TRUE(ini.write("S", "K", i % 2 == 0 ? b : a));
+    EXPECT_EQ(bytes.stop(), 0);
+    EXPECT_EQ(entries.stop(), 0);
+    // The number of writes is even, so the last one put the first value back.
+    EXPECT_EQ(slurp(file), withA);
 }
 
 TEST_F(IniFileTest, AWriteThatChangesNothingLeavesTheFileAlone) {
@@ -241,7 +394,6 @@
 // Other processes (the office server's workers) write the same settings file at the same time.
 constexpr const char* kWritingFileVariable = "QRV_INI_WRITING_FILE";
 constexpr const char* kWritingTagVariable = "QRV_INI_WRITING_TAG";
-constexpr int kWritesPerProcess = 20;
 
 // The child's part: writes entries of its own into the file the parent names.
 TEST(IniFileWritingChild, WritesEntriesOfItsOwn) {
@@ -252,18 +404,35 @@
     if (!path || !tag) GTEST_SKIP() << "run by IniFileTest as one of the processes writing at once";
     qrv::IniFile ini{fs::path(path)};
     // The tag keeps the children's keys apart: A0 to A19, B0 to B19 and so on.
-    for (int i = 0; i < kWritesPerProcess; ++i) ASSERT_TRUE(ini.write("S", tag + std::to_string(i), "v"));
-}
-
-TEST_F(IniFileTest, ProcessesWritingOneFileLoseNothing) {
+    writeEntriesOf(ini, "S", tag);
+}
+
+// The parent's part: one child for each tag, all writing `file`; returns when the last has ended.
+void runWritingChildren(const fs::path& file, const std::vector<std::string>& tags) {
     std::vector<pid_t> children;
-    for (const std::string tag : {"A", "B", "C"})
+    for (const std::string& tag : tags)
         children.push_back(qrvtest::startThisTestProgram(
             "IniFileWritingChild.WritesEntriesOfItsOwn",
             {std::string(kWritingFileVariable) + "=" + file.string(), std::string(kWritingTagVariable) + "=" + tag}));
     // Waiting begins only after all three have been started, so that their writes can overlap.
     for (pid_t child : children) EXPECT_EQ(qrvtest::waitForTestChild(child), 0);
-    EXPECT_EQ(qrv::IniFile(file).readSection("S").size(), 3u * kWritesPerProcess);
+}
+
+TEST_F(IniFileTest, ProcessesWritingOneFileLoseNothing) {
+    const std::vector<std::string> tags = {"A", "B", "C"};
+    // As with the threads, the file does not exist until one of the children makes it.
+    runWritingChildren(file, tags);
+    expectEntriesOf(tags, "[S]\n", "");
+}
+
+TEST_F(IniFileTest, ProcessesWritingOneFileKeepTheRestOfIt) {
+    const std::vector<std::string> tags = {"A", "B", "C"};
+    spit(file, std::string(kTextBefore) + kTextAfter);
+    // This process reads the file while the others replace it.
+    RepeatedCheck watch([this] { return beginsAndEndsAsSeeded(slurp(file)); });
+    runWritingChildren(file, tags);
+    EXPECT_EQ(watch.stop(), 0);
+    expectEntriesOf(tags, kTextBefore, kTextAfter);
 }
 
 // A leading "\" or ".\" on the name is dropped, inner backslashes become "/", and exactly one
